Bonded labels that start with hydrogens and are written from the right can come out as the wrong structure. "HOCH2CH2" puts four hydrogens on the carbon at the bond and none on the other, and "HO2CCH2" becomes a peroxide chain instead of a carboxylic acid. Such labels should read as a chemist reads them. Hydrogens may stand before or after their atom, and a leading "HO2C", "HOOC", "HO3S" or "H2O3P" should be the acid group. "HOCH2", "H3CH2C" and the hydroperoxide "HOOCH2" must keep their present structures, because a wrong fragment silently falsifies the molecule.

`ReadReversed` handles condensed labels whose attachment is at the right end. Its comment states the one rule it knows: the hydrogens before a heavy atom are its own. Each hydrogen count goes into `nPendingH` for the next heavy atom, and whatever is still pending at the end is added to `m_atoms.back()`. That suits "H3CH2C", where every group is written backwards.

It does not suit labels that are written forwards after their first atom. In "HOCH2CH2" the oxygen takes the leading hydrogen and the first carbon has nothing in front of it, so it gets none. The second carbon takes the H2 before it and then the trailing H2 as well. The fragment is "*[CH4][C][OH]", while the label means "*[CH2][CH2][OH]". The total hydrogen count is right, which makes the error easy to miss.

The second fault concerns oxygens. `Fragment` treats a reversed label as a plain chain and writes it from the last atom back to the first. "HO2CCH2" therefore comes out as "*[CH2][C][O][OH]", a peroxide next to a bare carbon. The intended structure is "*[CH2][C](=[O])[OH]". Forward labels already get double-bonded oxygens from `ReadOxygens`, which knows the valences of carbon, sulfur and phosphorus, but the reversed side has no counterpart.

Both faults come from committing to one interpretation without checking it. The same letters can be grouped in two ways, and only the valences tell which grouping is meant. I want `ReadReversed` to try a small fixed set of interpretations and accept the first in which no atom exceeds a valence known to the reader. There are two independent choices: whether the label starts with an acid group, and whether hydrogens between two heavy atoms belong to the right one or the left one.

An alternative is to decide hydrogen by hydrogen, giving each run to the atom on its left whenever that atom has room. I reject it because it would change labels that fit today. In "H2CHC" the left carbon still has room for one more, so the single H would move to it. Trying the present rule first for the whole label keeps such a result, and the other rule is consulted only when the first one overfills an atom.

Another option is to add more entries to the abbreviation table. That would cover "HO2CCH2" but not the longer chains built on the same pattern, and the table cannot repair the hydrogen rule. The fault is in the reader, so I correct it there.

The existing scanning loop can stay almost as it is and become `ReadReversedAs`, with the two choices as parameters. It clears `m_atoms` and the acid counts before each attempt, so a rejected interpretation leaves nothing behind. When hydrogens belong to the left, they are added to `m_atoms.back()` at once. The exceptions are the leading hydrogens, which have no atom on their left, and hydrogens directly after a '=', which can only belong to the atom that follows.

`ReadAcidHead` recognises an acid by its counts. The leading hydrogens give the number of hydroxyl groups and the remaining oxygens are double-bonded. For "HO2C" that is one of each, using three bonds of the carbon and leaving one for the chain. "HO3S" gives one hydroxyl and two double-bonded oxygens, which with the chain bond makes the six of sulfur. "H2O3P" gives two hydroxyls and one double-bonded oxygen, five with the chain bond. "HOOC" sums its two separate oxygens and is treated like "HO2C". If the counts do not fit, the head is not taken and the attempt proceeds as a plain chain.

The order of the attempts matters for "HOOCH2". As an acid, its carbon would have the three acid bonds, two hydrogens and the attachment, six in all, so both acid attempts fail. The plain attempt then gives "*[CH2][O][OH]", exactly as now. "HOOCH2C", on the other hand, fits as an acid with the H2 on the last carbon, which is the usual meaning of that spelling.

For the check I reuse `Used`, which needs two corrections. It adds the attachment bond to atom 0, which is true of a forward chain but not of a reversed one, where the attachment is at the last atom. It also has to count the bonds to the acid oxygens, because those are kept as two numbers rather than as chain atoms. Both numbers stay zero for forward labels, so the spare valence computed in `ReadOxygens` does not change.

The limit depends on whether the atom carries hydrogens. A sulfur with hydrogens has two bonds, whereas a sulfur without any may reach six. Without that distinction, "HOCH2CH2S" would pass the first attempt with two hydrogens on the sulfur. For symbols whose valence the reader does not know, I apply no limit. The valences now written inline in `ReadOxygens` move into a helper, so that the acid test and the forward reader use the same numbers.

Some labels fit under no interpretation, for example "HOCH3" with a bond at its end. Turning these into unknown labels would change what callers receive today. I therefore fall back to the present interpretation, so an overfull label still yields the fragment it yields now. Probably the structure reader reports the excess valence afterwards, but I would confirm that separately. The minimum size also needs care: a lone carbon carrying an acid head is a complete group, although `m_atoms` holds only one atom.

The acid oxygens are written in `Fragment` after the first atom of the label, which is the last one in the SMILES text. Double-bonded oxygens and all but one hydroxyl go in parentheses, and the final hydroxyl continues the line. The attachment glyph still comes from the last heavy atom's token, so the place where bonds meet the label does not move.

Tests should go through `ReadBondedLabel` and compare `strFragment`. "HOCH2CH2", "HO2CCH2" and "HO2CCH2CH2" pin the two corrections and their combination, and "HO3SCH2CH2" and "H2O3PCH2" pin the other acids. "HOCH2", "H3CH2C" and "HOOCH2" pin what must stay. Short labels may be answered by the abbreviation table before this reader runs, so I would check that table before relying on one of them to exercise the new code.

@@ -274,10 +274,28 @@
     return m_atoms.size() >= 2;
   }
 
-  // Reversed: the hydrogens before a heavy atom are its own, the chain hangs from its last
-  // heavy atom. No branches.
+  // Reversed: the chain hangs from its last heavy atom. No branches. The hydrogens between
+  // two heavy atoms are the right one's ("H3CH2C") or the left one's ("HOCH2CH2"), and the
+  // oxygens at the start may be those of an acid ("HO2CCH2"): the first way of reading that
+  // gives no atom too many bonds counts.
   bool ReadReversed() {
-    std::size_t i = 0;
+    for (const bool bAcid : {true, false}) {
+      for (const bool bLeft : {false, true}) {
+        if (ReadReversedAs(bAcid, bLeft) && Fits()) return true;
+      }
+    }
+    // Too many hydrogens in every way: each stays with the atom after it.
+    return ReadReversedAs(false, false);
+  }
+
+  // One way of reading a reversed label: with or without an acid's oxygens at its start,
+  // the hydrogens between two heavy atoms going to the left one or to the right one. Those
+  // right after a '=' are the right one's in any case.
+  bool ReadReversedAs(bool bAcid, bool bLeft) {
+    m_atoms.clear();
+    m_nHydroxyl = 0;
+    m_nOxo = 0;
+    std::size_t i = bAcid ? ReadAcidHead() : 0;
     int nPendingH = 0;
     int nOrder = 1;
     while (i < m_t.size()) {
@@ -286,7 +304,11 @@
         ++i;
         int n = 1;
         if (IsType(m_t, i, Token::Type::Count)) n = m_t[i++].n;
-        nPendingH += n;
+        if (bLeft && !m_atoms.empty() && nOrder == 1) {
+          m_atoms.back().nH += n;
+        } else {
+          nPendingH += n;
+        }
       } else if (tok.type == Token::Type::Element) {
         ++i;
         int nCopies = 1;
@@ -306,7 +328,8 @@
         return false;
       }
     }
-    if (m_atoms.size() < 2) return false;
+    // One atom is enough when it carries the oxygens of an acid.
+    if (m_atoms.empty() || (m_atoms.size() == 1 && m_nOxo == 0)) return false;
     m_atoms.back().nH += nPendingH;
     m_bReversed = true;
     return true;
@@ -316,11 +339,15 @@
   std::string Fragment() const {
     std::string s = "*";
     if (m_bReversed) {
-      // A plain chain, from its last atom back to its first.
+      // A plain chain, from its last atom back to its first, then the acid's oxygens on
+      // that first atom.
       for (int k = static_cast<int>(m_atoms.size()) - 1; k >= 0; --k) {
         if (k + 1 < static_cast<int>(m_atoms.size()) && m_atoms[k + 1].nOrder == 2) s += '=';
         s += AtomText(m_atoms[k]);
       }
+      for (int k = 0; k < m_nOxo; ++k) s += "(=[O])";
+      for (int k = 1; k < m_nHydroxyl; ++k) s += "([OH])";
+      if (m_nHydroxyl > 0) s += "[OH]";
       return s;
     }
     // Depth first from the root without recursion: the last child continues the line,
@@ -371,9 +398,55 @@
     const ChainAtom& a = m_atoms[n];
     int used = a.nH + (a.nParent >= 0 ? a.nOrder : 0);
     for (int c : a.children) used += m_atoms[c].nOrder;
+    // The oxygens of an acid head hang from the first atom.
+    if (n == 0) used += m_nHydroxyl + 2 * m_nOxo;
     // The attachment: the bond to the rest of the molecule.
-    if (n == 0) used += 1;
+    if (n == (m_bReversed ? static_cast<int>(m_atoms.size()) - 1 : 0)) used += 1;
     return used;
+  }
+
+  // The valence up to which an atom takes double-bonded oxygens; 0: it takes none.
+  static int OxoValence(const std::string& x) {
+    return x == "C" ? 4 : (x == "S" ? 6 : (x == "P" ? 5 : 0));
+  }
+
+  // The valence of an atom that carries hydrogens; 0: not known here.
+  static int HydrideValence(const std::string& x) {
+    if (x == "C") return 4;
+    if (x == "N" || x == "P") return 3;
+    if (x == "O" || x == "S") return 2;
+    return 0;
+  }
+
+  // Whether no atom has more bonds than its valence, as far as that is known.
+  bool Fits() const {
+    for (int n = 0; n < static_cast<int>(m_atoms.size()); ++n) {
+      const ChainAtom& a = m_atoms[n];
+      const int nValence = a.nH > 0 ? HydrideValence(a.strSymbol) : OxoValence(a.strSymbol);
+      if (nValence > 0 && Used(n) > nValence) return false;
+    }
+    return true;
+  }
+
+  // The hydrogens and oxygens of an acid at the start of a reversed label ("HO2C", "HOOC",
+  // "HO3S", "H2O3P"): a hydroxyl for each hydrogen, the other oxygens double-bonded.
+  // Returns the token of the atom that carries them, or 0 when there is no acid.
+  std::size_t ReadAcidHead() {
+    if (!IsHydrogen(m_t, 0)) return 0;
+    std::size_t i = 1;
+    const auto count = [&] { return IsType(m_t, i, Token::Type::Count) ? m_t[i++].n : 1; };
+    const int nH = count();
+    int nO = 0;
+    while (IsType(m_t, i, Token::Type::Element) && m_t[i].strSymbol == "O") {
+      ++i;
+      nO += count();
+    }
+    if (nH == 0 || nH >= nO || !IsType(m_t, i, Token::Type::Element)) return 0;
+    // One more bond goes on to the chain.
+    if (nH + 2 * (nO - nH) + 1 > OxoValence(m_t[i].strSymbol)) return 0;
+    m_nHydroxyl = nH;
+    m_nOxo = nO - nH;
+    return i;
   }
 
   bool Add(const std::string& sym, int nH, int nParent, int nOrder) {
@@ -490,8 +563,7 @@
   // oxygen after a carbon, sulfur or phosphorus that has valence to spare is a
   // double-bonded oxygen ("COCH3", "CO2H", "SO2Me"); the chain goes on from that atom.
   bool ReadOxygens(std::size_t i, int nCopies, int& nCurrent) {
-    const std::string& x = m_atoms[nCurrent].strSymbol;
-    const int nValence = x == "C" ? 4 : (x == "S" ? 6 : (x == "P" ? 5 : 0));
+    const int nValence = OxoValence(m_atoms[nCurrent].strSymbol);
     const bool bMore = i < m_t.size() && !IsType(m_t, i, Token::Type::Close);
     int nSpare = (nValence - Used(nCurrent) - (bMore ? 1 : 0)) / 2;
     int nLeft = nCopies;
@@ -512,6 +584,8 @@
   int m_nIsotope = 0;
   int m_nFirstGlyph = 0;
   int m_nLastGlyph = 0;
+  int m_nHydroxyl = 0;  // of a reversed label's acid head, on its first atom
+  int m_nOxo = 0;       // the double-bonded oxygens there
   bool m_bReversed = false;
 };
 
